plot_cable paints its background and draws the cable with whatever brush and pen the canvas holds, so leftover drawing state can tint or hide the sketch. It should always give a thin black cable on white, and leave the caller's brush and pen as they were.

plot_cable calls c.fill_rect(0, 0, W, H) and later c.polyline(vertices) without setting c.brush or c.pen first. fill_rect paints with the current brush and polyline strokes with the current pen, so the sketch is right only if the canvas still has its initial state, a solid white brush and a black copy pen of width 1. The contract in the header promises a cleared white background and a black polyline, with no condition on the state of the canvas, so the function has to ensure this itself.

With a solid teal brush left on the canvas, the background comes out as (0, 128, 128) today; it will be white. With a clear brush, fill_rect draws nothing, so the previous picture stays under the new cable; it will now be wiped. With a black pen left in XOR mode, the polyline combines 0 with a white background and the cable is invisible, although pic.placed becomes true; it will be drawn in black. On a canvas in its initial state the pixels stay the same.

I could set the defaults and leave them in force, as highlight_circle does, but plot_cable does not change the brush or pen today and its contract mentions no such effect. So I save each one just before its drawing call and put it back just after. Keeping the brush change tight around fill_rect also means that the checks after it, which can end the function early, run with the caller's brush already restored. The pen needs changing only once the vertices are ready to be drawn.

A caller that has deliberately set a coloured or wider pen will now get a black line of width 1; the header describes the line as black and states no width. A test should set a clear brush and an XOR pen over an existing picture, plot a cable, and check for a white background, black cable pixels, and c.brush and c.pen equal to their values before the call. A cable that cannot be placed should also leave a white picture and the same brush.

@@ -86,8 +86,12 @@
     control(6);
 
     // The background is painted before the checks, so a cable that cannot be placed leaves a blank
-    // picture.
+    // picture. It is white whatever brush the canvas holds: a clear one would keep the old picture.
+    // The caller's brush is put back at once, ahead of the early returns below.
+    const canvas::Brush caller_brush = c.brush;
+    c.brush = canvas::Brush{canvas::colors::white, canvas::BrushStyle::Solid};
     c.fill_rect(0, 0, W, H);
+    c.brush = caller_brush;
 
     std::vector<std::optional<canvas::Point>> clamps;
     for (const ElevationPoint& p : clamp_points)
@@ -113,7 +117,12 @@
         pic.point_px[k] = vertices[static_cast<std::size_t>(vertex_of[k])].x;
         pic.point_py[k] = vertices[static_cast<std::size_t>(vertex_of[k])].y;
     }
+    // The cable is black whatever pen the canvas holds: a black XOR pen would not show on white.
+    // The caller's pen is put back afterwards.
+    const canvas::Pen caller_pen = c.pen;
+    c.pen = canvas::Pen{canvas::colors::black, 1, canvas::PenMode::Copy};
     c.polyline(vertices);
+    c.pen = caller_pen;
     pic.placed = true;
 }
 
